LifeLeechOverTimePaysNothingForAWhollyFilteredTick leaves the game's objects running when it stops at its assertion that both characters exist. Shut them down however that test ends, as the hero tests already do, so that one failure cannot disturb the teardown or later tests. Its checks should stay as they are.

The life leech test calls InitializeObjects at its start and ShutdownObjects as its last statement. Between the two, inside the loop, stands ASSERT_TRUE(victim && leech), and a failed ASSERT returns from the test body at once. The final ShutdownObjects is then skipped, and the local TestMachine is destroyed while the game's objects are still up. What follows is probably a crash or a confusing failure somewhere else, which hides the missing character that caused it.

HeroDurationDamage already avoids this, because its shutdown sits in TearDown, which GoogleTest runs even after a fatal failure in SetUp or in the test body. I could run the leech test on HeroDurationDamage directly, but that would put a third hero into a test that makes its own victim and leech in each round. A small scope guard would also work, but it would be a second way of doing what the fixture does. So I move the machine, the start and the shutdown into a base fixture, DurationDamageOnOneMachine. HeroDurationDamage derives from it and adds its hero, and the leech test uses the base alone.

Suppose MakeCharacter returns a null leech in the first round, where warded is false. Today the assertion fails, the body returns, and ShutdownObjects is never called. With the fixture the same assertion fails with the same message, and TearDown then calls ShutdownObjects while the machine member is still alive. When both characters exist, both rounds run as before and the shutdown simply happens just after the body instead of at its end.

HeroDurationDamage::SetUp has to call the base SetUp first, since MakeCharacter needs the objects to be up. GoogleTest does not allow TEST and TEST_F to share a suite name, so the leech test moves from the CharacterDurationDamage suite to DurationDamageOnOneMachine, and a filter on the old suite name no longer selects it. No new case is needed: the existing expectations on the leech's life still cover the rule, with and without the Ward.

@@ -86,18 +86,25 @@
     EXPECT_EQ(a.credited, b.credited);
 }
 
-// A hero through its first frame, alone on one machine.
-class HeroDurationDamage : public ::testing::Test {
+// The game's objects up on one machine, shut down even when a test stops at a failed ASSERT.
+class DurationDamageOnOneMachine : public ::testing::Test {
+protected:
+    void SetUp() override { InitializeObjects(); }
+    void TearDown() override { ShutdownObjects(); }
+
+    TestMachine tm;
+};
+
+// A hero through its first frame, alone on that machine.
+class HeroDurationDamage : public DurationDamageOnOneMachine {
 protected:
     void SetUp() override {
-        InitializeObjects();
+        DurationDamageOnOneMachine::SetUp();
         hero = MakeCharacter("Records/Characters/Hero.dbr");
         ASSERT_NE(hero, nullptr);
         RunFrame(*hero, 10);
     }
-    void TearDown() override { ShutdownObjects(); }
 
-    TestMachine tm;
     Character* hero = nullptr;
 };
 
@@ -158,9 +165,7 @@
 
 // Life leech over time pays its attacker what the victim lost, and nothing when a filter took
 // the whole of it.
-TEST(CharacterDurationDamage, LifeLeechOverTimePaysNothingForAWhollyFilteredTick) {
-    TestMachine tm;
-    InitializeObjects();
+TEST_F(DurationDamageOnOneMachine, LifeLeechOverTimePaysNothingForAWhollyFilteredTick) {
     for (const bool warded : {false, true}) {
         Character* victim = MakeCharacter("Records/Characters/Hero.dbr");
         Character* leech = MakeCharacter("Records/Characters/Hero.dbr");
@@ -184,7 +189,6 @@
             EXPECT_GT(leech->GetCurrentLife(), leechLife);
         victim->GetCombatManager().RemoveCombatFilter(&ward);
     }
-    ShutdownObjects();
 }
 
 }  // namespace
